Rendering with a bend and culling together makes meshes disappear while they should be on screen. A bent mesh is judged by the box of its unbent shape, so a swaying top that leans into view is skipped, and one that leans wholly out of view is still drawn. Culling should judge a mesh where the bend puts it, and leave meshes that do not bend as they are.

The model box that the bend is measured in is also wrong when a model contains a mesh without vertices: it stretches to the origin, so the end meant to stay fixed moves. Such meshes should not affect the model box.

`Render` does two things with boxes that do not agree with each other. With `o.cull` set, it asks the device whether the mesh's stored box, or the box of the pose that stands in for it, can be seen. Later, for each vertex, it may move the point by `o.bend` times the squared weight. The cull test never hears about that movement, so it decides on geometry that is not the geometry being drawn.

Numbers make the gap plain. Take a model box running from z 0 to 10, and a mesh whose box covers x 0 to 1 and z 5 to 10, with a bend of x 8 measured from the bottom. The weights at the mesh's two ends are 0.5 and 1, so the shifts are 2 and 8, and a vertex in the top corner lands at x 9. The present test still asks about x 0 to 1. If the view begins at x 5, the mesh is skipped although its top is in view.

With the new code the same mesh is tested with a box from x 2 to 9. That box reaches the view, so the mesh goes on to be drawn. The opposite case improves too: if only x 0 to 1 is in view, no bent vertex lies there, and the mesh is skipped instead of being written to the vertex buffer for nothing.

The simplest alternative is to turn culling off whenever a bend is given. That would cure the disappearing meshes, but it gives up the saving in exactly the calls that ask for it. Growing each box by the full `o.bend` vector would be loose, because a mesh near the fixed end hardly moves. The weight is already computed from z, so a closer box costs only two weights per box.

The box calculation rests on the weight being linear in z. Over a mesh box it therefore takes its extremes at the lowest and the highest z, and the displacement grows with the square of the weight. Shifting the whole box by the displacement at each end and uniting the two results encloses every intermediate position, apart from one case that needs separate care.

That case is a box whose two weights have opposite signs. A pose can supply positions outside the model's box, so a weight can be negative at one end and positive at the other. The square is then zero somewhere between them, and neither end shows the unshifted position. When the product of the two weights is negative, I unite the resting box as well. A model without height gets weight 0 everywhere, so its boxes stay where they are.

The z component of a bend needs no special treatment. A bent point is its own z plus a shift that lies between the covered extremes, and the united box contains every such sum. The result may be somewhat larger than the tightest possible box, which costs at most an unnecessary draw. I leave the axis of `BendWeight` alone, since culling only has to follow whatever the drawing does.

Bending happens only on the path that uses per-vertex colours. A mesh drawn in a single colour or in white is written at its resting positions, even with `o.bend` set. Moving its cull box would introduce the reverse error, so the colour choice has to be known before the cull test. I therefore settle `meshColour` and `perVertex` earlier in the loop. The comment above `Render` already requires the per-mesh arrays to have an entry for skipped meshes, so reading them sooner demands nothing new from callers.

I want one definition of the displacement, used both by the vertex loop and by the box test. If the formula lived in two places, a later change to the squaring could bring this mismatch back. A small `ModelBend` struct holds the displacement, the model's box and the direction, and both users go through it. The vertex arithmetic keeps its present form, the bend component times the weight twice and then added to the position, so bent vertices should come out as they do today for the same model box.

A posed mesh keeps its rule: it is skipped only when both the pose's box and its own are out of view. Both boxes are now carried by the bend when the mesh bends. I do not narrow the rule to the pose's box alone, because that is a separate decision about culling and nothing here depends on it.

The second fault sits in `UpdateBounds`, which supplies the box the weights are measured in. A mesh with no vertices gets a zero box, and that box is then merged into the model's like any other. The comments there say the origin must not stretch the box, yet this path lets it in. If the empty mesh comes first, its zero box even becomes the starting point of the union.

Suppose one mesh covers z 10 to 20 and another is empty. Today the model's box runs from z 0 to 20, so a vertex at z 10 has weight 0.5 and a bend of x 8 moves it by 2, although it is the bottom of the visible model. With the empty mesh left out, the box runs from 10 to 20, the weight at z 10 is 0 and the vertex stays put. At z 15 the shift changes from 4.5 to 2, which is the quarter of the bend expected halfway up.

The union can no longer use `mesh == meshes` to recognise its starting point, since the first mesh in the chain may be the one that is passed over. A flag that clears at the first mesh with vertices does the job wherever that mesh sits. The empty mesh itself still gets a zero box, and a model with no vertices at all still ends with a zero model box. Anything else that reads the model's box will see the smaller one for models with empty meshes, and that is the intended result.

Tests should place a bent mesh so that its resting box is outside the view and its bent top inside, and expect a draw, then reverse the arrangement and expect none. The same scene with a single colour should follow the resting box. A case with `bendFromTop` set to 1 and a posed mesh reaching above the model's box would cover the reversed weights and the sign change. For `UpdateBounds`, an empty mesh placed first, and then last, beside one far from the origin should give that mesh's box exactly.

@@ -19,7 +19,8 @@
 // through next, so position in the chain is what pairs a mesh with its per-mesh options, its pose
 // or its piece. Rendering and picking take a world matrix and leave the stored vertices in model
 // space. Rotating and flipping rewrite those vertices but not the boxes, so UpdateBounds has to
-// run afterwards: Render culls by the mesh boxes and bends by the model box.
+// run afterwards: Render bends by the model box and culls by the mesh boxes, which it carries
+// along with the bend.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // The bend weight of a point: 0 at the bottom of the box, 1 at its top (or the other way round).
@@ -30,6 +31,55 @@
     if (height == 0.0f) return 0.0f;
     // With a box from z 0 to 10, a point at z 2.5 weighs 0.25, or 0.75 when measured from the top.
     return (fromTop ? boxMax.z - z : z - boxMin.z) / height;
+}
+
+// The bend of one Render call. Weights are measured in the model's box, not the mesh's, so that
+// all meshes bend as one body. Vertices and cull boxes both go through here, so that a mesh is
+// culled where it is drawn.
+struct ModelBend {
+    Vec3 shift;  // the displacement at weight 1
+    Vec3 boxMin;
+    Vec3 boxMax;
+    bool fromTop;
+
+    float Weight(float z) const { return BendWeight(z, boxMin, boxMax, fromTop); }
+
+    // Squaring the weight makes the shift grow slowly near the fixed end. Halfway up, the weight
+    // is 0.5, so a bend of x 2 moves the point by 0.5.
+    Vec3 Displace(const Vec3& p, float w) const {
+        return {p.x + shift.x * w * w, p.y + shift.y * w * w, p.z + shift.z * w * w};
+    }
+
+    Vec3 MovePoint(const Vec3& p) const { return Displace(p, Weight(p.z)); }
+
+    // Replaces a box by one that holds all of its points after the bend. The weight is linear in
+    // z, so the largest shift is found at the bottom or the top of the box. With a model from z 0
+    // to 10 and a bend of x 8, a box of x 0 to 1 and z 5 to 10 becomes x 2 to 9.
+    void MoveBox(Vec3& low, Vec3& high) const {
+        const Vec3 restLow = low;
+        const Vec3 restHigh = high;
+        const float lowWeight = Weight(restLow.z);
+        const float highWeight = Weight(restHigh.z);
+        low = Displace(restLow, lowWeight);
+        high = Displace(restHigh, lowWeight);
+        ExpandBounds(Displace(restLow, highWeight), low, high);
+        ExpandBounds(Displace(restHigh, highWeight), low, high);
+        // A pose can reach past the fixed end. The weight then passes through 0 inside the box,
+        // where points stay at rest.
+        if (lowWeight * highWeight < 0.0f) {
+            ExpandBounds(restLow, low, high);
+            ExpandBounds(restHigh, low, high);
+        }
+    }
+};
+
+// Whether the mesh's box can be seen under the device's world matrix; with a bend, the box is
+// tested where the bend carries it.
+bool IsMeshBoxVisible(RenderDevice* device, const Mesh& mesh, const ModelBend* bend) {
+    Vec3 low = mesh.boxMin;
+    Vec3 high = mesh.boxMax;
+    if (bend) bend->MoveBox(low, high);
+    return device->IsBoxVisible(low, high, 0) != 0;
 }
 
 // Truncates the scaled alpha and caps it at 255, leaving the colour bits alone: alpha 128 with
@@ -51,6 +101,7 @@
     const bool blended = o.alpha != 255;
     const float alphaFactor = blended ? static_cast<float>(o.alpha) / 255.0f : 1.0f;
     const bool software = o.lights && o.lights->selection.count > 0;
+    const ModelBend bend = {o.bend ? *o.bend : Vec3{0, 0, 0}, boxMin, boxMax, o.bendFromTop == 1};
     const Mesh* pose = o.poseSource;
     int m = 0;
     // m and pose advance in the loop header so that every continue below still keeps them in step
@@ -65,9 +116,15 @@
         // draws nothing. kMeshGroupAll passes both tests.
         if (o.group == kMeshGroupOpaque && (blendKey || blended)) continue;
         if ((o.group == kMeshGroupBlended || o.group == 2) && !blendKey && !blended) continue;
+        // Colour precedence: the call's colour, then the mesh's entry in meshColours, then the
+        // per-vertex array, then white. Zero means "not given" at each of the first two steps.
+        const uint32_t meshColour = o.meshColours && o.colour == 0 ? o.meshColours[m] : o.colour;
+        const uint32_t* perVertex = o.vertexColours && meshColour == 0 ? o.vertexColours[m] : nullptr;
+        // Only the per-vertex path bends; a mesh in a single colour is drawn, and so culled, at rest.
+        const ModelBend* meshBend = o.bend && perVertex ? &bend : nullptr;
         // A posed mesh is skipped only when both its pose box and its own box are out of view.
-        if (o.cull && !(own && device->IsBoxVisible(own->boxMin, own->boxMax, 0)) &&
-            !device->IsBoxVisible(mesh->boxMin, mesh->boxMax, 0))
+        if (o.cull && !(own && IsMeshBoxVisible(device, *own, meshBend)) &&
+            !IsMeshBoxVisible(device, *mesh, meshBend))
             continue;
         const int32_t n = mesh->vertexCount;
         if (n == 0 || mesh->indexCount == 0) continue;
@@ -75,16 +132,12 @@
         BindTexture(&mesh->material, o.keyOverride, o.textureOverrides ? o.textureOverrides[m] : nullptr);
         // Has to follow BindTexture, which would otherwise put the mesh's texture back.
         if (o.untextured) device->SetTexture(0, 0);
-        // Colour precedence: the call's colour, then the mesh's entry in meshColours, then the
-        // per-vertex array, then white. Zero means "not given" at each of the first two steps.
-        const uint32_t meshColour = o.meshColours && o.colour == 0 ? o.meshColours[m] : o.colour;
         const UvShift shift = o.uvShifts ? o.uvShifts[m] : UvShift{0.0f, 0.0f};
         int start = 0;
         auto* out = static_cast<SharedVertex*>(device->LockVertexBuffer(sharedVertexBuffer, &start, n));
         // A failed lock loses only this mesh; the rest are still tried.
         if (!out) continue;
         const Vec3* positions = own ? own->positions.data() : mesh->positions.data();
-        const uint32_t* perVertex = o.vertexColours && meshColour == 0 ? o.vertexColours[m] : nullptr;
         const bool uv = mesh->HasUvSet0();
         for (int32_t i = 0; i < n; ++i) {
             SharedVertex& v = out[i];
@@ -94,13 +147,7 @@
             // colour is written as it was given.
             if (perVertex) {
                 c = perVertex[i];
-                if (o.bend) {
-                    // Squaring the weight makes the shift grow slowly near the fixed end. Halfway
-                    // up, w is 0.5, so a bend of x 2 moves the point by 0.5. The model's box is
-                    // used, not the mesh's, so that all meshes bend as one body.
-                    const float w = BendWeight(p.z, boxMin, boxMax, o.bendFromTop == 1);
-                    p = {p.x + o.bend->x * w * w, p.y + o.bend->y * w * w, p.z + o.bend->z * w * w};
-                }
+                if (meshBend) p = meshBend->MovePoint(p);
                 // Lighting takes a world-space copy of the bent point; p itself stays in model
                 // space because the device applies M when drawing.
                 if (software) {
@@ -248,16 +295,25 @@
 }
 
 void MeshModel::UpdateBounds() {
+    // Stays zero for a model without any vertex.
     boxMin = boxMax = {0, 0, 0};
+    bool first = true;
     for (Mesh* mesh = meshes; mesh; mesh = mesh->next) {
+        // A mesh without vertices takes up no space. Its zero box is kept out of the model's box,
+        // which would otherwise reach to the origin and move the fixed end of a bend.
+        if (mesh->vertexCount <= 0) {
+            mesh->boxMin = mesh->boxMax = {0, 0, 0};
+            continue;
+        }
         // Starts from a real vertex, so the origin does not stretch the box.
-        mesh->boxMin = mesh->boxMax = mesh->vertexCount > 0 ? mesh->Position(0) : Vec3{0, 0, 0};
+        mesh->boxMin = mesh->boxMax = mesh->Position(0);
         for (int32_t i = 1; i < mesh->vertexCount; ++i) ExpandBounds(mesh->Position(i), mesh->boxMin, mesh->boxMax);
-        // The first mesh replaces the zero box set above instead of being merged with it, for the
-        // same reason.
-        if (mesh == meshes) {
+        // The first mesh with vertices replaces the zero box set above instead of being merged
+        // with it, for the same reason.
+        if (first) {
             boxMin = mesh->boxMin;
             boxMax = mesh->boxMax;
+            first = false;
         } else {
             ExpandBounds(mesh->boxMin, boxMin, boxMax);
             ExpandBounds(mesh->boxMax, boxMin, boxMax);
